The balloon tests check popping too loosely. One alpha reading part-way through leaves room for a fade at the wrong speed, the repeated pop comes before any fade has begun, and the check that the colliders are off would also pass for a balloon without colliders. Tighten them. The fade and the swelling should match the rates the balloon declares, whether it is popped by call or by a spike. Popping it again mid-fade should change nothing, the colliders should be shown to be on beforehand, and the drops should outlast the balloon. Keep the existing checks.

The pop is the part of the balloon that a player sees, and its behaviour has exact numbers: `Balloon` declares `kFadePerSecond` as 3 and `kGrowPerSecond` as 1. The present checks hardly use that precision. After `Frames(10)` the test asks that the alpha is below 0.6, and some frames later it asks that the object is inactive. Those are bounds on one side, not a statement about the rate.

An example shows how much slips through. At 60 frames per second the declared fade takes 0.05 of alpha per frame, so 10 frames bring an opaque balloon from 1 to 0.5, which is below 0.6. If `Update` wrongly faded at 5 per second, 10 frames would give about 0.17. That is also below 0.6, and the object would still be active, because the full fade would take 12 frames. The wrong speed therefore satisfies both of those checks.

The second weakness is the repeated `Pop()`. The two calls follow each other with no frame in between, so the fade has not moved when the second one arrives. If a second call wrongly put the alpha back to its starting value, it would replace 1 with 1 and nobody would notice. The comment promises that a fade under way is not disturbed, but a fade has to be under way for that to be tested.

The third weakness is the loop over the colliders. It expects each one it finds to be disabled, and a loop over an empty list expects nothing at all. It also says nothing about the state before the pop. I replace it with a count of enabled colliders, which must be above zero while the drops are held and exactly zero right after the pop. Zero enabled colliders is the same condition the loop demands, so no strength is lost.

For the rates I want one helper that follows a popping balloon to its end, because a called pop and a spiked pop should fade in the same way. It reads alpha and scale before each frame, runs the frame, and compares the differences with the declared rates divided by 60. With the declared values that is 0.05 of alpha and about 0.0167 of scale on each axis. In the example of a fade at 5 per second, each step would be about 0.083, well outside the tolerance of a tenth of a step, so the first frame already fails.

I could instead tighten the single reading after 10 frames to a narrow band around 0.5. That would rest on the starting alpha and on which frame takes the first step, and in the spike case the frame of the hit is not known in advance. Comparing neighbouring frames avoids both questions. Taking the rates from the constants also means that a deliberate retuning of the balloon does not require new numbers here.

The end of the fade needs some care. The last step may have less than a full share of alpha left, and I do not want to rely on whether the balloon clamps it or lets it go below zero. The helper therefore skips the comparison for a step that starts at or below one share, and also for the step after which the object is inactive. The duration still gets checked: from alpha 1 it expects 20 frames, give or take 2, since float rounding can leave a tiny remainder that takes one more frame. The loop has an upper limit, so a balloon that never fades fails the test and does not hang it.

The called case also gets a quiet period first. The balloon stands for half a second without being popped, and its alpha and scale must be the same afterwards. Without that, a balloon that starts to fade by itself could still pass the rate comparison once `Pop()` is called.

For repeated pops I compare two empty balloons that are popped at the same moment. One gets a single call and the other gets a further call after each of the next 10 frames. Their alpha and scale must agree at every frame. A call that reset the alpha would put the second balloon at 1 while the first is at 0.95, so the difference appears after the first frame. The helper then takes the second balloon from there to its end, and the first one must be inactive by then too. Twins state the rule directly, without my having to work out what the values ought to be.

The spike case runs `Seconds(1.5f)` today and then looks only at the result. I run single frames until the balloon is popping, at most 90 of them, which is the same 1.5 seconds. Then I check its colliders and follow the fade with the same helper. I use a fatal assertion for the hit itself, because following the fade of a balloon that was never popped only produces noise. The 1.5 seconds of frames still run afterwards, so the indirect balloon gets at least as much time to go wrong as before.

The indirect balloon is at present only asked whether it is popping. Its shell is a single circle on a child object, so I also expect exactly one enabled collider at the end. That catches a shell opened by some path that does not set the popping flag. In the other test I add that all 35 drops are still counted once the balloon is inactive, because the water must not vanish together with the object that held it.

Nothing outside the tests has to change. The helper rounds with `std::lround`, so I include `<cmath>` directly. The opening comment describes the pop as a plain fade, and it should now also mention the declared rates and the repeated pop. The one assumption I carry over is that a frame lasts a sixtieth of a second, which is what the fixture's own conversion from seconds to frames uses.

@@ -2,8 +2,11 @@
  * Tests the balloon from its stored record to its burst. A record sets the number of drops, which
  * appear once frames run and stay inside until the balloon pops. Popping, whether by call or by a
  * spike, switches the colliders off at once and then fades the object out before it becomes
- * inactive.
+ * inactive. The fade and the swelling keep to the rates the balloon declares, however often it is
+ * popped.
  */
+#include <cmath>
+
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +34,34 @@
         for (auto* d : Water::WaterDrop::Active())
             if (Engine::Vec2::Distance(d->transform()->position(), c) < 0.8f) ++n;
         return n;
+    }
+    // Counts the colliders of the balloon and its children that are switched on.
+    int EnabledColliders(Balloon* b) const {
+        int n = 0;
+        for (auto* c : b->GetComponentsInChildren<Engine::Collider2D>(true))
+            if (c->enabled()) ++n;
+        return n;
+    }
+    // Runs a popping balloon until it is inactive, comparing each frame with the declared rates.
+    void ExpectFadeAtDeclaredRates(Balloon* b) {
+        const float fade = Balloon::kFadePerSecond / 60;
+        const float grow = Balloon::kGrowPerSecond / 60;
+        const int expected = static_cast<int>(std::lround(b->spriteRenderer->color.a / fade));
+        int frames = 0;
+        while (b->gameObject()->activeSelf() && frames <= expected + 2) {
+            const float alpha = b->spriteRenderer->color.a;
+            const Engine::Vec2 scale = b->transform()->localScale();
+            Frames(1);
+            ++frames;
+            // The step that ends the fade may be cut short, so only whole steps are compared.
+            if (alpha <= fade || !b->gameObject()->activeSelf()) continue;
+            const Engine::Vec2 grown = b->transform()->localScale() - scale;
+            EXPECT_NEAR(alpha - b->spriteRenderer->color.a, fade, fade * 0.1f);
+            EXPECT_NEAR(grown.x, grow, grow * 0.1f);
+            EXPECT_NEAR(grown.y, grow, grow * 0.1f);
+        }
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+        EXPECT_NEAR(frames, expected, 2);
     }
 };
 
@@ -69,19 +100,21 @@
     EXPECT_EQ(Water::WaterDrop::Count(), 35);
     Seconds(2);
     EXPECT_EQ(DropsInside(full), 35);
+    EXPECT_GT(EnabledColliders(full), 0);
     full->Pop();
     // A second call while popping must not disturb the fade already under way.
     full->Pop();
     EXPECT_TRUE(full->IsPopping());
     // The shell stops holding the drops immediately, while the object stays active to show the
     // fade.
-    for (auto* c : full->GetComponentsInChildren<Engine::Collider2D>(true)) EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(EnabledColliders(full), 0);
     Frames(10);
     EXPECT_TRUE(full->gameObject()->activeSelf());
     EXPECT_LT(full->spriteRenderer->color.a, 0.6f);
     EXPECT_GT(full->transform()->localScale().x, 1.1f);
     Seconds(0.25f);
     EXPECT_FALSE(full->gameObject()->activeSelf());  // faded out in a third of a second
+    EXPECT_EQ(Water::WaterDrop::Count(), 35);        // the drops do not go with it
     Seconds(1);
     int below = 0;
     for (auto* d : Water::WaterDrop::Active())
@@ -89,6 +122,38 @@
     // The balloon sat at height 2, so drops under 1 have left it. Asking for more than 30 of 35
     // leaves room for a few stragglers.
     EXPECT_GT(below, 30);
+}
+
+TEST_F(BalloonTest, PopFadesAndSwellsAtTheDeclaredRates) {
+    Balloon* b = SpawnBalloon({1, 2}, "{\"count\":0}");
+    Frames();
+    const float alpha = b->spriteRenderer->color.a;
+    const Engine::Vec2 scale = b->transform()->localScale();
+    // Nothing fades or swells before the pop.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(b->spriteRenderer->color.a, alpha);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, scale.x);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().y, scale.y);
+    b->Pop();
+    ExpectFadeAtDeclaredRates(b);
+}
+
+TEST_F(BalloonTest, PoppingAgainDuringTheFadeChangesNothing) {
+    Balloon* once = SpawnBalloon({-3, 2}, "{\"count\":0}");
+    Balloon* often = SpawnBalloon({1, 2}, "{\"count\":0}");
+    Frames();
+    once->Pop();
+    often->Pop();
+    // Both started together, so any effect of the extra calls shows as a difference between them.
+    for (int i = 0; i < 10; ++i) {
+        Frames();
+        often->Pop();
+        EXPECT_FLOAT_EQ(often->spriteRenderer->color.a, once->spriteRenderer->color.a);
+        EXPECT_FLOAT_EQ(often->transform()->localScale().x, once->transform()->localScale().x);
+        EXPECT_FLOAT_EQ(often->transform()->localScale().y, once->transform()->localScale().y);
+    }
+    ExpectFadeAtDeclaredRates(often);
+    EXPECT_FALSE(once->gameObject()->activeSelf());
 }
 
 TEST_F(BalloonTest, SpikesPopTheBalloonOnceOnlyThroughItsOwnObject) {
@@ -109,9 +174,15 @@
     Spawn("Items/Spike", {4, -1});
     Frames();
     balloon->GetComponent<Water::Items::SleepStart>()->Simulate();
+    // Single frames up to the hit, so that the fade can be followed from its start.
+    for (int i = 0; i < 90 && !balloon->IsPopping(); ++i) Frames();
+    ASSERT_TRUE(balloon->IsPopping());
+    EXPECT_EQ(EnabledColliders(balloon), 0);
+    ExpectFadeAtDeclaredRates(balloon);
     Seconds(1.5f);
     EXPECT_TRUE(balloon->IsPopping());
     EXPECT_FALSE(indirect->IsPopping());
+    EXPECT_EQ(EnabledColliders(indirect), 1);  // its shell is still closed
     EXPECT_FALSE(balloon->gameObject()->activeSelf());
 }
 
